When memory runs out while the NVMe reservation entries are being decoded, "reservationStatus" is left holding only the entries that were built so far, although the call reports failure. Such a shortened list looks exactly like a complete one and hides registrants. A reservation status should appear only when it is complete; otherwise the property should keep the value it had. The NVMe objects are also described by long format strings whose names and values are matched only by position, which makes adding or reordering a property risky. Please make each name sit beside its value, with successful output unchanged.

The weakness that matters most is in nvme_reservation_status_set(). It builds a status object with an empty "reservations" array, hands that object to ns_props under "reservationStatus", and only then appends the entries one by one. If an append fails, it reports ENOMEM and returns -1, but ns_props already owns the status. Whatever was appended before the failure stays visible, and the comment there says so openly.

That state misleads whoever reads the snapshot. A "reservations" array with one element is a perfectly normal result for a namespace with one registrant. Nothing in the object says that a second one was lost. The plug-in's own call to this function discards the result, so the -1 does not cause the partial object to be removed either. Only the reported problem hints at it, and that is separate from the property.

Take a report of 72 bytes whose count bytes are 02 00, so it holds a header and two whole entries. Suppose that the first entry is appended and the second cannot be allocated. Today ns_props ends with a "reservationStatus" that has the right generation and type but only one reservation. With the new order, ns_props still has the null that nvme_properties_object() put there, and the same ENOMEM text is reported.

The cure is to change when ownership moves. The status is filled while it belongs to this function alone, and it goes to ns_props after the last append has succeeded. On a failed append I release status with json_decref(), which also frees the array and the entries already in it. The entries pointer is borrowed from status, so it must not be used after that release, and it is not, because the function returns straight away.

I considered keeping the early json_object_set_new() and undoing it on failure, by putting a null back or deleting the key. That is worse for two reasons. Setting a value may itself need memory at the moment when memory is short, and the function would have to know what value was there before. Attaching last needs no undo, and it leaves any earlier value untouched without looking at it.

The second weakness is how the objects are written down. nvme_resv_caps_json() has a format with seven "s:o" pairs followed by fourteen arguments, and nvme_properties_object() nests two objects in one format, with an "s:n" that takes a key but no value. The compiler does not check any of this pairing. A missing or extra argument compiles and then reads the wrong varargs at run time, and the comment has to warn that the values must follow the format's order.

I therefore want a small local helper, object_of(), which takes a list of json_member pairs, each a name and a json_t pointer. A member whose value is of the wrong type then fails to compile, and one whose value is left out gets a null pointer, which makes the whole result null. Members are set in list order, and I keep the present order in every object, so output that preserves insertion order stays the same.

Ownership in the helper needs care, because all the values exist before the object does. json_object_set_new() takes over the reference it is given even when it fails, and it rejects a null value with -1. So the loop runs to the end whatever happens and only remembers that something went wrong. Stopping at the first failure would leak the remaining values. After the loop, an incomplete object is released and the result is null, which is what callers already have to expect when memory runs out.

The nested case in nvme_properties_object() follows from that rule. I build the controller half and the namespace half separately and then join them with a third object_of(). If one half is null, setting it fails, the other half is released with the outer object, and the function returns null. No extra checks are needed between the steps, since the helper already treats a null value as a failure.

An example for the properties is a version 1.0 drive with ctrl[76] equal to 0x03. Under the present lines "multiplePCIePorts" is true, "multipleControllers" and "isSRIOV" are null, and "reservationCapabilities" is null as well. The new lines pass the same expressions, so they give the same four results. ctrl[76] and ns[30] are still read for old drives, so the remark that both buffers must be valid has to survive; only the sentence about the format's order goes.

The integers deserve a look, because json_pack converted them according to the format letter. The generation used "s:I" with explicit widening, so ff ff ff ff gives 4294967295. I move that widening into le32(), which returns uint32_t, and json_integer() then takes it without a sign change. The controller id and the entry count are both two little-endian bytes, so le16() serves both, and 01 02 still gives 513. "persistThroughPowerLoss" remains true only when report[9] equals 1.

The bounds in the report loop must not move. The count is still read from bytes 5 and 6, and held is still the number of whole entries after the header. A report of 80 bytes that claims 5 entries still yields 2. I do not add a warning for that mismatch here: it would be a new message on a path that succeeds today, and the request concerns incomplete results after a failure, not reports whose header claims too much.

The error texts and levels also stay. A status that cannot be created is still INFO_ERROR with its own text, and a failed append or a failed attach is still INFO_WARN with "Failed to set NVMe reservation status". One detail shifts: if ns_props cannot take the status at all, the function now finds out after decoding the entries instead of before. The text and the -1 are the same, and json_object_set_new() releases the status in that case, so there must be no json_decref() there.

A test should pin the successful output first: member names, order and values for a 1.0 and a 1.1 drive, a capability byte of 0x03, and a two-entry report. The failure needs an allocator that fails on request, which Jansson allows through json_set_alloc_funcs(). Failing each allocation in turn during nvme_reservation_status_set() should give either 0 with both entries or -1 with "reservationStatus" still null. Counting allocations against frees in the same loop would also confirm that object_of() leaks nothing.

@@ -5,6 +5,8 @@
 #include "disk_decode.h"
 
 #include <stdio.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +50,40 @@
     return (int64_t)v;
 }
 
+// The shorter little-endian reads: 01 02 gives 513. The bytes of le32() are widened before
+// shifting, so ff ff ff ff gives 4294967295 and not -1.
+uint16_t le16(const uint8_t *p)
+{
+    return (uint16_t)(p[0] | p[1] << 8);
+}
+
+uint32_t le32(const uint8_t *p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+struct json_member {
+    const char *name;
+    json_t *value;
+};
+
+// An object of the members, in their order, or null. Every value is taken over, also on failure:
+// json_object_set_new() releases a value that it cannot set, so the loop always runs to its end. A
+// null value makes the whole result null, so that no object silently lacks a member.
+json_t *object_of(std::initializer_list<json_member> members)
+{
+    json_t *object = json_object();
+    bool whole = object != nullptr;
+    for (const json_member &m : members) {
+        if (json_object_set_new(object, m.name, m.value) != 0)
+            whole = false;
+    }
+    if (whole)
+        return object;
+    json_decref(object);
+    return nullptr;
+}
+
 json_t *bit(uint8_t byte, int n)
 {
     return json_boolean((byte >> n) & 1);
@@ -64,8 +100,12 @@
 // identifier starts at byte 8 and the key at byte 16.
 json_t *report_entry_json(const uint8_t *e)
 {
-    return json_pack("{s:i, s:i, s:o, s:o}", "controllerId", (int)(e[0] | e[1] << 8), "status", (int)e[2], "hostId",
-                     nvme_hostid_json(e + 8), "key", nvme_resv_key_json(e + 16));
+    return object_of({
+        {"controllerId", json_integer(le16(e))},
+        {"status", json_integer(e[2])},
+        {"hostId", nvme_hostid_json(e + 8)},
+        {"key", nvme_resv_key_json(e + 16)},
+    });
 }
 
 } // namespace
@@ -129,10 +169,15 @@
 json_t *nvme_resv_caps_json(uint8_t c)
 {
     // Bit 7 is not shown. A byte of 0x03 sets the first two members true and the other five false.
-    return json_pack("{s:o, s:o, s:o, s:o, s:o, s:o, s:o}", "persistentThroughPowerLoss", bit(c, 0),
-                     "writeExclusive", bit(c, 1), "exclusiveAccess", bit(c, 2), "writeExclusiveRegistrantsOnly",
-                     bit(c, 3), "exclusiveAccessRegistrantsOnly", bit(c, 4), "writeExclusiveAllRegistrants", bit(c, 5),
-                     "exclusiveAccessAllRegistrants", bit(c, 6));
+    return object_of({
+        {"persistentThroughPowerLoss", bit(c, 0)},
+        {"writeExclusive", bit(c, 1)},
+        {"exclusiveAccess", bit(c, 2)},
+        {"writeExclusiveRegistrantsOnly", bit(c, 3)},
+        {"exclusiveAccessRegistrantsOnly", bit(c, 4)},
+        {"writeExclusiveAllRegistrants", bit(c, 5)},
+        {"exclusiveAccessAllRegistrants", bit(c, 6)},
+    });
 }
 
 int nvme_version_below_1_1(uint16_t major, uint16_t minor)
@@ -145,16 +190,27 @@
                                const uint8_t *hostid)
 {
     bool old = nvme_version_below_1_1(major, minor);
-    // The values must follow the format's order; "s:n" takes a key but no value. For a 1.0 drive
-    // with ctrl[76] = 0x03, "multiplePCIePorts" is true while the other two bits are null.
-    // ctrl[76] and ns[30] are read whatever the version, so both buffers must be valid for old
-    // drives too.
-    return json_pack("{s:{s:o, s:o, s:o, s:o, s:o}, s:{s:o, s:o, s:n}}", "controllerProperties", "version",
-                     nvme_version_json(major, minor), "hostId", nvme_hostid_json(hostid), "multiplePCIePorts",
-                     bit(ctrl[76], 0), "multipleControllers", bit_from_1_1(old, ctrl[76], 1), "isSRIOV",
-                     bit_from_1_1(old, ctrl[76], 2), "namespaceProperties", "shared", bit_from_1_1(old, ns[30], 0),
-                     "reservationCapabilities", old ? json_null() : nvme_resv_caps_json(ns[31]),
-                     "reservationStatus");
+    // For a 1.0 drive with ctrl[76] = 0x03, "multiplePCIePorts" is true while the other two bits
+    // are null. ctrl[76] and ns[30] are read whatever the version, so both buffers must be valid
+    // for old drives too.
+    json_t *controller_props = object_of({
+        {"version", nvme_version_json(major, minor)},
+        {"hostId", nvme_hostid_json(hostid)},
+        {"multiplePCIePorts", bit(ctrl[76], 0)},
+        {"multipleControllers", bit_from_1_1(old, ctrl[76], 1)},
+        {"isSRIOV", bit_from_1_1(old, ctrl[76], 2)},
+    });
+    // "reservationStatus" stays null until nvme_reservation_status_set() has a complete one.
+    json_t *ns_props = object_of({
+        {"shared", bit_from_1_1(old, ns[30], 0)},
+        {"reservationCapabilities", old ? json_null() : nvme_resv_caps_json(ns[31])},
+        {"reservationStatus", json_null()},
+    });
+    // If one half is null, the result is null and the other half is released.
+    return object_of({
+        {"controllerProperties", controller_props},
+        {"namespaceProperties", ns_props},
+    });
 }
 
 int nvme_reservation_status_set(json_t *ns_props, const uint8_t *report, size_t len, const disk_reporter_t *r)
@@ -165,26 +221,22 @@
         disk_report(r, INFO_WARN, EIO, "Failed to read NVMe reservations\n");
         return -1;
     }
-    // The bytes are widened to uint32_t before shifting, and "s:I" takes a json_int_t, so a
-    // generation of ff ff ff ff shows as 4294967295 and not as -1.
-    json_t *status = json_pack("{s:I, s:o, s:b, s:[]}", "reservationGeneration",
-                               (json_int_t)((uint32_t)report[0] | (uint32_t)report[1] << 8 |
-                                            (uint32_t)report[2] << 16 | (uint32_t)report[3] << 24),
-                               "reservationType", nvme_resv_type_json(report[4]), "persistThroughPowerLoss",
-                               report[9] == 1, "reservations");
+    // The header's members come first, with an empty list for the entries below.
+    json_t *status = object_of({
+        {"reservationGeneration", json_integer(le32(report))},
+        {"reservationType", nvme_resv_type_json(report[4])},
+        {"persistThroughPowerLoss", json_boolean(report[9] == 1)},
+        {"reservations", json_array()},
+    });
     if (status == nullptr) {
         disk_report(r, INFO_ERROR, ENOMEM, "Unable to create NVMe reservation description\n");
         return -1;
     }
-    // A borrowed reference: it stays valid because ns_props keeps status alive once it is set. The
-    // entries are appended in place afterwards, so a failed append leaves the earlier ones visible
-    // although the result is -1.
+    // A borrowed reference, valid as long as status lives. ns_props gets status only after the last
+    // entry, so a failed append leaves ns_props as it was and no shortened list can pass for a
+    // complete one.
     json_t *entries = json_object_get(status, "reservations");
-    if (json_object_set_new(ns_props, "reservationStatus", status) != 0) {
-        disk_report(r, INFO_WARN, ENOMEM, "Failed to set NVMe reservation status");
-        return -1;
-    }
-    size_t reported = (size_t)(report[5] | report[6] << 8);
+    size_t reported = le16(report + 5);
     // Whole entries only: a report of 80 bytes holds (80 - 24) / 24 = 2, so a header that claims 5
     // still yields 2.
     size_t held = (len - report_header_size) / report_entry_size;
@@ -193,9 +245,15 @@
         // Appending null fails in Jansson, so an entry that could not be built is caught here as
         // well.
         if (json_array_append_new(entries, e) != 0) {
+            json_decref(status);
             disk_report(r, INFO_WARN, ENOMEM, "Failed to set NVMe reservation status");
             return -1;
         }
     }
+    // This takes over status, also when it fails.
+    if (json_object_set_new(ns_props, "reservationStatus", status) != 0) {
+        disk_report(r, INFO_WARN, ENOMEM, "Failed to set NVMe reservation status");
+        return -1;
+    }
     return 0;
 }
